The full-size walk check of the automatic denoise runs five combinations of photo noise and level button in one loop, in one window. A fatal failure in one combination hides the later ones, and no combination can be run alone. The reference walk that gives the expected ISO step and run count is itself unchecked, and a mismatch does not show the levels it measured. We want each combination also to run as its own test in a fresh window, with the one-window sequence kept. The reference walk should be checked on made-up levels, and failures should show what it measured.

The present test keeps its inputs in a local `Case` struct and loops over five of them with one `CDrawWatch` and one window. The only thing that tells them apart in a failure is the `SCOPED_TRACE` with the noise amplitude and the level button. To the test runner this is a single test with a single result, although it covers three searches made on opening and two made by clicking a level button.

That has two practical costs. A fatal assertion inside the loop leaves the function, so if the photo with amplitude 2 fails that way, the photos with 24, 40 and 60 are never opened and nobody learns whether they were fine. It is also impossible to ask for the amplitude 60 case alone. It always comes after four other searches, so a failure there may belong to the case itself or to what an earlier photo left in the window.

The second weakness is the yardstick. The expected tile and the expected number of chain runs both come from `referenceWalk`, which is a small algorithm with its own stopping rules and its own counting. Its result holds just two integers, the step kept and the runs. Nothing checks those rules directly, so a mistake in them would look like a fault of the dock. When `chosen` differs from `isoTile(walk.step)`, the message compares two pointers, which says nothing about the noise levels that led to either choice.

For the first weakness I move the cases to file scope as `kLevelCases` and turn the body of the loop into a fixture method, `checkInTurn`, which takes a list of cases. The amplitudes, buttons and targets stay exactly as they are: 2, 24 and 40 with button 1 and 0.0071, 24 with button 0 and 0.0025, and 60 with button 2 and 0.0165. The remark about noise 40 moves along with the table.

A value-parameterized fixture derived from the existing one then hands `checkInTurn` one case at a time. Every such test gets its own `SetUp`, and so its own window. The existing test keeps its name and passes the whole table. I do not want to replace it with the separate cases, because opening a photo over an earlier one in the same window is a situation of its own, and dropping the sequence would lose it.

I considered a method that checks a single case, with the loop left in the test. That would let the sequence go on after a fatal assertion, but the later photos would then be opened in a window whose state is already suspect. Stopping the sequence is reasonable once the separate tests exist, since they still report on each of the five cases. Passing a list also leaves the body of checks as it stands, so no expectation can get lost while it is moved.

The price is run time: every case now runs twice, once in its own window and once in the sequence. Each run includes the one-by-one measuring of tiles. With photos of 300 by 200 pixels I think that is acceptable, but the total time of the test target still has to be checked. The expectation that the two level-button cases also hold in a fresh window has to be confirmed by running them too. It should hold, because each case opens its own photo before the click.

The parameter type needs a readable form. Without one, the test framework prints the raw bytes of the struct in test listings. `PrintTo` gives the same words as the trace in the loop, and `levelCaseName` builds names such as `Noise24Level0`. These consist of letters and digits, as test names must, and they are unique because no two cases share both the amplitude and the button.

For the yardstick, `SWalk` gains a `path`: every measured step with its level, in order. Both places in `referenceWalk` that measure a step now go through one small lambda, so a step cannot be measured without being recorded. The choice and the counting are untouched. `runs` is still raised only for a new step, and one more run is still added when the kept step is not the last one that ran. That closing run is a repeat of a known step, so it counts in `runs` and does not appear in `path`.

`walkText` turns this into a sentence, and `checkInTurn` puts it into a trace right after the reference walk. Any check that fails after that point then shows the steps, their levels, the step kept and the number of runs. With it, a reader can see at once whether two neighbouring steps lie almost equally far from the target, which is the likeliest way for the dock and the reference to disagree.

The reference walk then gets a test of its own on levels I make up, so it needs neither a window nor a photo. Take step 2 at 0.0068 and step 1 at 0.0120 with the target 0.0071. The walk starts at 2, tries 1, finds it further away and returns. It must keep step 2 and count three runs: both measured steps and the kept one again. Today those two numbers are computed the same way, but nothing pins them. With step 2 at 0.0040 and step 1 at 0.0075, it must keep step 1 and count two runs, as the kept step ran last.

The ends and the ties matter just as much. At step 0 with a level of 0.0050 the walk must stop after one run. From the step below the top, with 0.0200 there and 0.0150 at the top, it must keep the top after two runs. If both levels are 0.0200, the comparison with `bestDistance` is strict, so the earlier step stays and three runs are counted. A level exactly on the target counts as quiet enough, so the walk still looks one step lower before it returns.

I express the upper cases relative to `kIsoSteps` and the lower ones as plain steps from 0 to 3, so the table does not depend on the exact number of tiles. Each case first asserts that the ISO value of its start maps back to the same step. The dock test probably relies on that mapping as well, and a broken mapping should fail with a clear message. The limit of 28 iterations stays out of this table, because reaching it would depend on how many steps there are.

The made-up levels list just the steps that the walk may measure, and the lookup uses `at`. A walk that strays to another step therefore throws, and the framework reports that as a failure. Comparing the order of the measured steps as well as the final step and the run count is deliberate: two different walks can end at the same step, and the order is what shows that the walk turned around where it should.

@@ -30,6 +30,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,9 @@
 struct SWalk {
     int step = 0;
     int runs = 0;
+    // Each step measured with its noise level, in the order of the walk (the
+    // kept step's closing run is not listed again).
+    std::vector<std::pair<int, float>> path;
 };
 
 template <typename Measure> SWalk referenceWalk(int startIso, float target, Measure measure)
@@ -47,7 +53,12 @@
     std::map<int, float> measured;
     int k = isoStepOfValue(float(startIso)), best = -1, direction = 0, last = k, runs = 1;
     float bestDistance = 100.0f;
-    measured[k] = measure(k);
+    std::vector<std::pair<int, float>> path;
+    const auto measureStep = [&](int step) {
+        measured[step] = measure(step);
+        path.emplace_back(step, measured[step]);
+    };
+    measureStep(k);
     for (int iterations = 1;; ++iterations) {
         const float w = measured[k];
         if (std::fabs(w - target) < bestDistance) {
@@ -61,14 +72,53 @@
         direction = down ? -1 : 1;
         k += down ? -1 : 1;
         if (!measured.count(k)) {
-            measured[k] = measure(k);
+            measureStep(k);
             last = k;
             ++runs;
         }
         if (reversal || iterations >= 28)
             break;
     }
-    return SWalk{best, runs + (best != last ? 1 : 0)};
+    return SWalk{best, runs + (best != last ? 1 : 0), path};
+}
+
+// The walk in words, shown with a failed check.
+std::string walkText(const SWalk& walk)
+{
+    testing::Message text;
+    text << "the reference walk measured";
+    for (const auto& [step, level] : walk.path)
+        text << " step " << step << ": " << level << ";";
+    text << " it keeps step " << walk.step << " after " << walk.runs << " runs";
+    return text.GetString();
+}
+
+// A photo's noise and the level its search aims at.
+struct SLevelCase {
+    int amplitude;
+    int levelButton;  // 1 "homogen" (the open's own search), else clicked afterwards
+    float target;
+};
+
+// Noise 40: the first tile is the one kept, after one step away and back.
+const std::vector<SLevelCase> kLevelCases = {
+    {2, 1, 0.0071f},
+    {24, 1, 0.0071f},
+    {40, 1, 0.0071f},
+    {24, 0, 0.0025f},
+    {60, 2, 0.0165f},
+};
+
+// The case as the test listing shows it.
+void PrintTo(const SLevelCase& c, std::ostream* out)
+{
+    *out << "noise " << c.amplitude << " level " << c.levelButton;
+}
+
+// The case as part of its test's name.
+std::string levelCaseName(const testing::TestParamInfo<SLevelCase>& info)
+{
+    return "Noise" + std::to_string(info.param.amplitude) + "Level" + std::to_string(info.param.levelButton);
 }
 
 // The picture the preview shows, without the busy text painted over it
@@ -200,6 +250,9 @@
         return m_pDock->m_fResultNoiseLevel;
     }
     QImage shownPicture() const { return m_pWindow->m_pImagePreview->label()->grab().toImage(); }
+    // Opens the cases' photos one after another in this one window and holds
+    // each search against the walk over tiles measured one by one.
+    void checkInTurn(const std::vector<SLevelCase>& cases);
 
     CEnglishPresetFolder m_Folder;
     CContinueClicker m_clicker;
@@ -207,7 +260,63 @@
     HDRPostProcessingDockWidget* m_pDock = nullptr;
 };
 
+// One photo and level in a window of its own.
+class MainWindowAutoDenoiseLevel : public MainWindowAutoDenoise, public ::testing::WithParamInterface<SLevelCase> {};
+
 }  // namespace
+
+// The reference walk itself, on made-up levels and the target 0.0071. A
+// level at or below the target sends it a step down, one above it a step
+// up; it ends at either end of the steps or where it turns around. The kept
+// step runs once more when another one ran last.
+TEST(AutoDenoiseReferenceWalk, KeepsTheNearestStepAndCountsItsRuns)
+{
+    struct Case {
+        const char* name;
+        int start;
+        std::map<int, float> levels;  // of the steps the walk may measure
+        std::vector<int> measured;    // the steps in the order it measures them
+        int step;
+        int runs;
+    };
+    const int top = kIsoSteps - 1;
+    const std::vector<Case> cases = {
+        {"at once at the lowest step", 0, {{0, 0.0050f}}, {0}, 0, 1},
+        {"down to the lowest step",
+         2,
+         {{2, 0.0020f}, {1, 0.0030f}, {0, 0.0045f}},
+         {2, 1, 0},
+         0,
+         3},
+        {"turning at a nearer step", 2, {{2, 0.0040f}, {1, 0.0075f}}, {2, 1}, 1, 2},
+        {"one step away and back", 2, {{2, 0.0068f}, {1, 0.0120f}}, {2, 1}, 2, 3},
+        {"up, past the nearest step and back",
+         1,
+         {{1, 0.0120f}, {2, 0.0090f}, {3, 0.0030f}},
+         {1, 2, 3},
+         2,
+         4},
+        {"down from a step right on the target", 1, {{1, 0.0071f}, {0, 0.0110f}}, {1, 0}, 1, 3},
+        {"up to the highest step", top - 1, {{top - 1, 0.0200f}, {top, 0.0150f}}, {top - 1, top}, top, 2},
+        // Of two steps equally far from the target the earlier one is kept.
+        {"a tie at the highest step", top - 1, {{top - 1, 0.0200f}, {top, 0.0200f}}, {top - 1, top}, top - 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int startIso = int(isoStep(c.start).iso);
+        ASSERT_EQ(isoStepOfValue(float(startIso)), c.start);
+        const SWalk walk = referenceWalk(startIso, 0.0071f, [&c](int k) { return c.levels.at(k); });
+        SCOPED_TRACE(walkText(walk));
+        std::vector<int> measured;
+        for (const auto& [step, level] : walk.path) {
+            measured.push_back(step);
+            EXPECT_EQ(level, c.levels.at(step)) << step;
+        }
+        EXPECT_EQ(measured, c.measured);
+        EXPECT_EQ(walk.step, c.step);
+        EXPECT_EQ(walk.runs, c.runs);
+    }
+}
 
 // Per photo noise and level button: the ISO kept and the full-size runs equal
 // those of the walk over tiles measured one by one, and the preview shows
@@ -215,17 +324,10 @@
 // its run, while the search goes on, and the chosen one at the end only when
 // it is another tile; a level button draws only the chosen result (the
 // picture before it is denoised already).
-TEST_F(MainWindowAutoDenoise, OpeningKeepsTheFullSizeWalksChoiceAndDrawsItOnce)
+void MainWindowAutoDenoise::checkInTurn(const std::vector<SLevelCase>& cases)
 {
     CDrawWatch watch(*m_pWindow, *m_pDock);
-    struct Case {
-        int amplitude;
-        int levelButton;  // 1 "homogen" (the open's own search), else clicked afterwards
-        float target;
-    };
-    // Noise 40: the first tile is the one kept, after one step away and back.
-    for (const Case& c : {Case{2, 1, 0.0071f}, Case{24, 1, 0.0071f}, Case{40, 1, 0.0071f}, Case{24, 0, 0.0025f},
-                          Case{60, 2, 0.0165f}}) {
+    for (const SLevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "noise " << c.amplitude << " level " << c.levelButton);
         const QString photo = noisyCoffee(c.amplitude);
         watch.start();
@@ -248,6 +350,7 @@
         const QImage picture = previewPicture(m_pWindow.get());
 
         const SWalk walk = referenceWalk(startIso, c.target, [this](int k) { return measureTile(k); });
+        SCOPED_TRACE(walkText(walk));
         EXPECT_EQ(chosen, isoTile(walk.step));
         // The last step is kept without becoming the photo's ISO value.
         EXPECT_EQ(keptIso, walk.step < kIsoSteps - 1 ? isoStep(walk.step).iso : startIso);
@@ -286,6 +389,21 @@
     }
 }
 
+// All photos one after another in one window: a search is not misled by
+// what the one before it kept.
+TEST_F(MainWindowAutoDenoise, OpeningKeepsTheFullSizeWalksChoiceAndDrawsItOnce)
+{
+    checkInTurn(kLevelCases);
+}
+
+// Each photo and level on its own, the first photo its window opens.
+TEST_P(MainWindowAutoDenoiseLevel, KeepsTheFullSizeWalksChoiceInAFreshWindow)
+{
+    checkInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseAndLevel, MainWindowAutoDenoiseLevel, ::testing::ValuesIn(kLevelCases), levelCaseName);
+
 // A run that fails draws nothing: with every chain run of the open refused
 // its work buffer, the preview keeps the photo as loaded.
 TEST_F(MainWindowAutoDenoise, FailedRunsDrawNothing)
